A string value in the registry that takes more than 1024 bytes cannot be read today. `readRegistryValue` gives up on it exactly as if the value did not exist, so the System Information launcher ignores a tool location that the registry does hold. Such a string should be read in full, up to 65,536 bytes including any terminating zero. Longer strings, and oversized values of other types, should still count as unreadable. Values that fit in 1024 bytes must read as they do now, with the same error for a value of size 0.

`readRegistryValue` offers the registry one buffer of `BufferSize` bytes, which is 1024, and calls `RegQueryValueExA` once. Any status other than 0 makes it clear `value` and answer false. That is right for a value that does not exist or may not be read, but one failure status means something else.

The `Registry` interface is shaped like the Win32 calls, and in Win32 a value that does not fit the buffer yields `ERROR_MORE_DATA`, which is 234. In that case the value exists, and the call also reports its type and the number of bytes it needs. The present code discards all of this because it only compares the status with 0. A string that is too long therefore looks the same as a missing one, and the launcher probably moves on to another location or tells the user that the tool is unavailable.

Take a `REG_SZ` value with a path of 1500 characters and its terminating zero, so 1501 bytes. Under the present lines the query sees a 1024-byte buffer, returns 234, and the function leaves `value` empty and answers false. Under the new lines the first query returns 234 with type 1 and size 1501, so a second query is made with a buffer of 1501 zero bytes. It returns 0, the last stored byte is zero, `kept` becomes 1500, and the whole path is decoded.

A short value takes the same road as before. `C:\Tools\info.exe` with its terminating zero is 18 bytes. The first query succeeds, the helper makes no second query, and `kept` is 17 both before and after the change. This matters because almost every real value is this short, so the usual case should not cost an extra registry call.

The simplest alternative is a larger `BufferSize`. That constant lives in the header, where other code may rely on it, and a larger number would only move the limit while every short read paid for the bigger buffer. Another alternative is to ask for the size first and then read, but that makes two calls for every value, and the interface describes `data` as holding a buffer on entry, so a query without one is not clearly supported. Retrying only after status 234 uses information that the failed call already provides.

I put the retry in a loop instead of making a single second attempt, because a value can be replaced by a longer one between two queries. The loop has to end whatever the registry answers. It continues only when the reported size is larger than the buffer just offered, so each buffer is strictly larger than the one before, and it stops once the reported size exceeds the upper limit. A registry that keeps answering 234 without asking for more room gets no further query, and the function answers false as it does today.

The upper limit is 65,536 bytes. Windows takes paths of at most 32,767 characters, and at two bytes per character in a double-byte code page, plus a terminating zero, that is 65,535 bytes. A string that claims more cannot be a path that the launcher could start, so I would rather treat it as unreadable than allocate whatever size is reported. A string of 70,000 bytes therefore still leaves `value` empty and the answer false.

Only strings get the larger buffer. The header says that types other than `REG_SZ` and `REG_DWORD` leave `value` as it was while the function answers true. If a 2000-byte binary value were fetched successfully, its answer would change from false to true without any text to show for it, and a caller that goes on to another location after false could stop too early. Checking the reported type keeps the answer false for such values. This relies on the type being filled in together with status 234. Win32 does that in practice, but the Windows implementation of `Registry` still has to be checked for passing both the type and the size through on failure.

The checks after the query need care because the buffer no longer has a fixed size. The bound on `stored` is taken from the actual buffer, so a registry that answers 0 while reporting more bytes than it was offered still cannot cause a read past the end. That case is not status 234, so it does not trigger a retry either, and the first 1024 bytes are used as they are now. A reported size of 0 after a successful query still throws the same `ValueError` with the same text.

The `REG_DWORD` branch depends on the buffer being zero-filled beyond what was stored, since it always reads four bytes. Each query therefore starts with a fresh zeroed buffer instead of resizing the old one, which could keep bytes from the failed attempt. The buffer is never smaller than 1024 bytes, because the first one has `BufferSize` bytes and later ones only grow. The comment in that branch stays true even if the value turns from a string into a number between two queries.

I keep type, size and buffer together in one small struct, because they are always filled by the same call and the retry has to reset all three. The key handle stays with the `OpenKey` object in `readRegistryValue`, so every query runs on the same open key and the new helpers have nothing to close. The signature of `readRegistryValue` does not change, and neither does anything in the header.

A test should use a registry fake that returns 234 with the type and the needed size when the buffer is too small. It should pin that a 1024-byte string needs one query, that strings of 1025 and 65,536 bytes are read in full after two, and that a string of 65,537 bytes answers false with `value` empty. Two more cases are worth having: an oversized binary value that still answers false, and a fake that always returns 234 with an unchanged size, which shows that the loop ends.

@@ -11,6 +11,14 @@
 namespace sysinfo {
 
 namespace {
+
+// What RegQueryValueExA answers for a value larger than the buffer it was offered
+// (ERROR_MORE_DATA); the size it hands back is then the number of bytes the value needs.
+constexpr long MoreData = 234;
+
+// The largest string a buffer is grown for: room for the longest path Windows takes, 32,767
+// characters, at two bytes each and with a terminating zero.
+constexpr quint32 MaxStringSize = 0x10000;
 
 // Closes the key on every way out of GetKeyValue, a thrown ValueError included.
 class OpenKey {
@@ -29,6 +37,40 @@
 private:
     Registry& registry_;
 };
+
+// What one query of a registry value brought back.
+struct StoredValue {
+    quint32 type = 0;
+    quint32 size = 0;  // as the registry reports it, which may be more than the buffer holds
+    QByteArray buffer; // zero-filled beyond what was stored
+};
+
+// Asks for the value once, with a fresh buffer of bufferSize bytes; answers the status.
+long queryValue(Registry& registry, Registry::Handle key, const QByteArray& valueName,
+                quint32 bufferSize, StoredValue& raw) {
+    raw.type = 0;
+    raw.size = bufferSize;
+    raw.buffer = QByteArray(qsizetype(bufferSize), '\0');
+    return registry.RegQueryValueExA(key, valueName, &raw.type, raw.buffer, &raw.size);
+}
+
+// True when the query failed only because a string did not fit. A value of another type that
+// is too large stays unreadable: there is no text to gain from it.
+bool needsLargerBuffer(long status, const StoredValue& raw) {
+    return status == MoreData && raw.type == Registry::String && raw.size <= MaxStringSize &&
+           qsizetype(raw.size) > raw.buffer.size();
+}
+
+// Reads the value, growing the buffer for a long string; false when it cannot be read.
+bool fetchValue(Registry& registry, Registry::Handle key, const QByteArray& valueName,
+                StoredValue& raw) {
+    long status = queryValue(registry, key, valueName, BufferSize, raw);
+    // The value may be replaced by a longer one between two queries, hence a loop. It ends
+    // whatever the registry says: each buffer is larger than the last, up to MaxStringSize.
+    while (needsLargerBuffer(status, raw))
+        status = queryValue(registry, key, valueName, raw.size, raw);
+    return status == 0;
+}
 
 bool startFromRegistry(Platform& platform) {
     try {
@@ -75,28 +117,26 @@
         return false;
     }
 
-    QByteArray buffer(BufferSize, '\0');
-    quint32 type = 0;
-    quint32 size = BufferSize;
-    if (registry.RegQueryValueExA(key.handle, valueName, &type, buffer, &size) != 0) {
+    StoredValue raw;
+    if (!fetchValue(registry, key.handle, valueName, raw)) {
         value.clear();
         return false;
     }
-    if (size == 0)
+    if (raw.size == 0)
         throw ValueError("registry value of size 0");
     // Whatever a registry says, never read past the buffer.
-    const qsizetype stored = qMin<qsizetype>(size, buffer.size());
+    const qsizetype stored = qMin<qsizetype>(raw.size, raw.buffer.size());
 
     // A string stored with its terminating zero loses it; one stored without keeps every byte.
-    const qsizetype kept = buffer.at(stored - 1) == '\0' ? stored - 1 : stored;
-    switch (type) {
+    const qsizetype kept = raw.buffer.at(stored - 1) == '\0' ? stored - 1 : stored;
+    switch (raw.type) {
     case Registry::String:
-        value = cp1257::decode(buffer.left(kept));
+        value = cp1257::decode(raw.buffer.left(kept));
         break;
     case Registry::Dword:
         // The whole 32-bit number, whatever its high bytes: the buffer is zero-filled beyond
         // what was stored.
-        value += QString::number(qFromLittleEndian<quint32>(buffer.constData()));
+        value += QString::number(qFromLittleEndian<quint32>(raw.buffer.constData()));
         break;
     default:
         break;
